Tie every kind of change in the import notice to its own wording. Today the sentences in `MSPImportNotice::text` are matched to the kinds purely by position, and a second, separate list says which kinds the import log already names one by one. A sentence pair in the wrong place, or a new kind without one, still compiles and gives the user a wrong or missing line. Such a misplaced or missing entry should stop the build, as should a sentence without its place markers. The notice must read exactly as it does now, in both its full and its unlogged form.

`MSPImportNotice::text` builds the message a user reads after an import. It walks `m_entries` by number, and for each number it takes the pair at the same index in `kSentences`, one sentence for a single change and one for several. Nothing in a pair says which kind it belongs to. The comment above the function admits this: the order must follow the enumeration, and a kind added without a pair leaves null texts at the end of the array.

There is a second place to keep in step. `kLogged` names the kinds whose changes the import log already reports one by one, and `text` consults it when `unloggedOnly` is set. Someone who adds a kind therefore has to extend the enumeration, insert a pair at the right depth of a table of 21, and remember that a separate list above the table may need the new name too. The compiler helps with none of the last two steps.

The failures are quiet ones. Suppose the pairs of `RepeatedLinks` and `LoopLinks` change places. These kinds have the numbers 5 and 6, both pairs have the same type, and the array is still full, so the code compiles. A repeated link is then announced with "1 link would have closed a loop and was left out", which sends the user looking for a loop that does not exist. The notice is there to tell people what happened to their plan, so a wrong sentence is worse than an ugly one.

A missing pair is similar. If a kind goes in just before `KindCount` and no pair follows, the last element of `kSentences` is value-initialized and holds two null pointers. If the kind goes in the middle instead, every later kind takes the pair of its neighbour as well. What `MSPToldNames::line` makes of a null text is probably an empty or nameless line, but in either case the user does not get the sentence that was meant.

I want one row per kind that carries everything `text` needs: the kind itself, whether the log names each change, and the two sentences. With the kind written in the row, its position becomes something that can be checked instead of something to count by hand. `KindRow` is that row, `KindTable` is an array of them sized by `MSPImportNotice::KindCount`, and the table stays inside `text`, where the enumerators can be used without qualification.

The check is a `constexpr` function, `rowsFollowKinds`, used in a `static_assert` directly after the table. It compares the kind of each row with the row's index. A row left out in the middle shifts the following rows and fails. A row left out at the end leaves a zeroed row whose kind is `RenumberedTasks`, number 0, and 0 is not the last index, so that fails too. Surplus rows are already rejected, because the array has a fixed size.

A `switch` over the kind would be the obvious alternative. It only produces a warning for a missing case, and only where that warning is enabled, and it would turn a readable table into a long function. Looking up the row by kind at run time would make the order irrelevant, but a missing row would then surface only when a user meets that kind. An assertion at compile time is both stricter and cheaper, and the order of the rows remains the order of the output.

For the log column I use an enumeration, `InLog`, with `EachChange` and `NotEach`, rather than a `bool`. A `bool` followed by two string literals is risky in an aggregate, since a pointer converts to `bool` in some contexts and a forgotten column could be hard to spot. With a scoped enumeration, leaving the column out is a type error. It also reads better in a table of 21 rows than a column of `true` and `false`.

The sentences have a contract of their own: the singular needs `%1` for the name, and the plural needs `%1` for the count and `%2` for the names. Today a typing slip there would drop the names from the notice. `sentencesHoldMarkers` verifies this at compile time with `std::string_view`, whose `find` is usable in constant expressions, and tests for a null pointer first. It also catches a singular and a plural that are exchanged within one row, because the singular has no `%2`. This needs `<string_view>` among the includes.

There are limits. If somebody writes the sentences of `LoopLinks` into the row of `RepeatedLinks`, both assertions still hold, since no check can judge the meaning of a text. That mistake is much easier to see, though, because the name stands directly above the sentence. Likewise the compiler can insist that the log column is filled in, but not that it is right; whether a kind is logged depends on the code of the import itself.

What must not change is the output. The sentences are also the keys for translation, as `TQLocalized` looks texts up by their English wording, so each one has to stay the same character for character. The sentence about the project calendar is split over adjacent literals, and that split stays, since the compiler joins them into one text anyway. The 12 kinds in `kLogged` become `EachChange`, and the other nine become `NotEach`.

As an example, take a notice with one `CutTexts` entry named Foundations and one `RepeatedLinks` entry named A to B. Today `text()` gives two lines, first the one starting "1 text was longer than a plan holds and was cut:", then the one starting "1 link repeated an earlier one and was left out:". `unloggedText()` gives just the first, because `RepeatedLinks` is in `kLogged` and `CutTexts` is not. With the table the loop meets row 2 and then row 5, reads `NotEach` and `EachChange` from them, and arrives at the same two results.

The loop gets simpler as a consequence. It runs over the rows, skips a row when `unloggedOnly` is set and its log column says `EachChange`, and takes the entry of `row.kind` from `m_entries`. The linear search through `kLogged` for every kind goes away, though that is tidiness and not a speed gain anyone would notice. The comments that mention `kLogged` and the null texts have to be reworded, because neither is true any more.

The order and marker checks run in the build itself, so they need no test of their own. A run-time test should pin what the compiler cannot see: add one name to every kind, then require that `text()` yields 21 lines in enumeration order and that `unloggedText()` yields the nine lines of the `NotEach` kinds. A second case with two names per kind would cover the plural sentences. Both expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +112,47 @@
     return plan;
 }
 
+// Whether the import logs the changes of a kind one by one as it makes them.
+enum class InLog { EachChange, NotEach };
+
+// What the notice has to know of one kind of change.
+struct KindRow
+{
+    MSPImportNotice::Kind kind;
+    InLog inLog;
+    const char *one;     // the sentence for one change, %1 the name
+    const char *several; // the sentence for several, %1 the count and %2 the names
+};
+
+using KindTable = std::array<KindRow, MSPImportNotice::KindCount>;
+
+// Tells whether each row stands at the number of its kind. A row left out at the end is caught as
+// well: the array then closes with a zeroed row, which bears the first kind.
+constexpr bool rowsFollowKinds(const KindTable &rows)
+{
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (size_t(rows[place].kind) != place)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsMarker(const char *sentence, std::string_view marker)
+{
+    return sentence && std::string_view(sentence).find(marker) != std::string_view::npos;
+}
+
+// Tells whether every sentence has a place for each text that is put into it. Two sentences of a
+// row in the wrong order fail too, as the one for a single change has no %2.
+constexpr bool sentencesHoldMarkers(const KindTable &rows)
+{
+    for (const KindRow &row : rows) {
+        if (!holdsMarker(row.one, "%1") || !holdsMarker(row.several, "%1") || !holdsMarker(row.several, "%2"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MSPImportNotice::isEmpty() const
@@ -119,67 +161,83 @@
 }
 
 // Gives one line for each kind that has something to tell, in the order of the kinds. The
-// sentences are found by the kind's number, so their order must follow the enumeration. A new kind
-// needs its pair at the same place; one added without a pair would leave null texts at the end of
-// the array.
+// rows of the table follow the enumeration, and the compiler checks that they do. A new kind needs
+// its row at the same place, with both sentences and whether the import log names its changes.
 QString MSPImportNotice::text(bool unloggedOnly) const
 {
-    // The kinds whose changes the import logs one by one as it makes them.
-    static constexpr std::array kLogged = {RenumberedTasks,   RenumberedResources,     LinksToMissingTasks,
-                                           RefusedLinks,      RepeatedLinks,           LoopLinks,
-                                           ShortenedLags,     ShortenedDurations,      GroupAssignmentsLeftOut,
-                                           MaterialCostsLeftOut, CalendarsReplaced, ProjectCalendarReplaced};
-    // For each kind the sentence for one (%1 the name) and for several (%1 the count, %2 the names).
-    static const std::array<std::pair<const char *, const char *>, KindCount> kSentences = {{
-        {"1 task had a UID a plan cannot keep (negative, repeated or too large) and was given another: %1",
+    static constexpr KindTable kRows = {{
+        {RenumberedTasks, InLog::EachChange,
+         "1 task had a UID a plan cannot keep (negative, repeated or too large) and was given another: %1",
          "%1 tasks had UIDs a plan cannot keep (negative, repeated or too large) and were given others: %2"},
-        {"1 resource had a UID a plan cannot keep (negative, repeated or too large) and was given another: %1",
+        {RenumberedResources, InLog::EachChange,
+         "1 resource had a UID a plan cannot keep (negative, repeated or too large) and was given another: %1",
          "%1 resources had UIDs a plan cannot keep (negative, repeated or too large) and were given others: %2"},
-        {"1 text was longer than a plan holds and was cut: %1", "%1 texts were longer than a plan holds and were cut: %2"},
-        {"1 link named a task the file does not hold and was left out: %1",
+        {CutTexts, InLog::NotEach,
+         "1 text was longer than a plan holds and was cut: %1", "%1 texts were longer than a plan holds and were cut: %2"},
+        {LinksToMissingTasks, InLog::EachChange,
+         "1 link named a task the file does not hold and was left out: %1",
          "%1 links named tasks the file does not hold and were left out: %2"},
-        {"1 link joined a task to itself or a group to what it holds and was left out: %1",
+        {RefusedLinks, InLog::EachChange,
+         "1 link joined a task to itself or a group to what it holds and was left out: %1",
          "%1 links joined a task to itself or a group to what it holds and were left out: %2"},
-        {"1 link repeated an earlier one and was left out: %1", "%1 links repeated earlier ones and were left out: %2"},
-        {"1 link would have closed a loop and was left out: %1", "%1 links would have closed loops and were left out: %2"},
-        {"1 lag was longer than a link can hold and was shortened: %1",
+        {RepeatedLinks, InLog::EachChange,
+         "1 link repeated an earlier one and was left out: %1", "%1 links repeated earlier ones and were left out: %2"},
+        {LoopLinks, InLog::EachChange,
+         "1 link would have closed a loop and was left out: %1", "%1 links would have closed loops and were left out: %2"},
+        {ShortenedLags, InLog::EachChange,
+         "1 lag was longer than a link can hold and was shortened: %1",
          "%1 lags were longer than a link can hold and were shortened: %2"},
-        {"1 task took longer than the calendar's working time allows and was shortened: %1",
+        {ShortenedDurations, InLog::EachChange,
+         "1 task took longer than the calendar's working time allows and was shortened: %1",
          "%1 tasks took longer than the calendar's working time allows and were shortened: %2"},
-        {"1 task had a negative duration or work and takes the shortest a task can: %1",
+        {NegativeAmounts, InLog::NotEach,
+         "1 task had a negative duration or work and takes the shortest a task can: %1",
          "%1 tasks had negative durations or work and take the shortest a task can: %2"},
-        {"1 task had a completion outside 0 to 100 % and was held to that range: %1",
+        {HeldCompletions, InLog::NotEach,
+         "1 task had a completion outside 0 to 100 % and was held to that range: %1",
          "%1 tasks had completions outside 0 to 100 % and were held to that range: %2"},
-        {"1 assignment named a task or resource the file does not hold and was left out: %1",
+        {AssignmentsLeftOut, InLog::NotEach,
+         "1 assignment named a task or resource the file does not hold and was left out: %1",
          "%1 assignments named tasks or resources the file does not hold and were left out: %2"},
-        {"1 task holds other tasks and became a group; its assignments were left out: %1",
+        {GroupAssignmentsLeftOut, InLog::EachChange,
+         "1 task holds other tasks and became a group; its assignments were left out: %1",
          "%1 tasks hold other tasks and became groups; their assignments were left out: %2"},
-        {"1 material had a cost per use, which a material does not keep: %1",
+        {MaterialCostsLeftOut, InLog::EachChange,
+         "1 material had a cost per use, which a material does not keep: %1",
          "%1 materials had a cost per use, which a material does not keep: %2"},
-        {"1 person had a productivity outside 1 to 999 % and was held to that range: %1",
+        {HeldProductivities, InLog::NotEach,
+         "1 person had a productivity outside 1 to 999 % and was held to that range: %1",
          "%1 people had productivities outside 1 to 999 % and were held to that range: %2"},
-        {"1 task or resource follows a calendar the plan cannot use and follows the project calendar instead: %1",
+        {CalendarsReplaced, InLog::EachChange,
+         "1 task or resource follows a calendar the plan cannot use and follows the project calendar instead: %1",
          "%1 tasks or resources follow calendars the plan cannot use and follow the project calendar instead: %2"},
-        {"1 calendar exception covered more days than a calendar takes and was cut short: %1",
+        {CalendarExceptionsCut, InLog::NotEach,
+         "1 calendar exception covered more days than a calendar takes and was cut short: %1",
          "%1 calendar exceptions covered more days than a calendar takes and were cut short: %2"},
-        {"1 working time of a calendar could not be read and was left out: %1",
+        {WorkingTimesLeftOut, InLog::NotEach,
+         "1 working time of a calendar could not be read and was left out: %1",
          "%1 working times of calendars could not be read and were left out: %2"},
-        {"1 calendar exception had dates that could not be read and was left out: %1",
+        {CalendarExceptionsLeftOut, InLog::NotEach,
+         "1 calendar exception had dates that could not be read and was left out: %1",
          "%1 calendar exceptions had dates that could not be read and were left out: %2"},
-        {"1 project calendar has no working time in the years a plan takes, so the plan follows the standard "
+        {ProjectCalendarReplaced, InLog::EachChange,
+         "1 project calendar has no working time in the years a plan takes, so the plan follows the standard "
          "calendar: %1",
          "%1 project calendars have no working time in the years a plan takes, so the plan follows the standard "
          "calendar: %2"},
-        {"1 task could not keep the start the file gives it and was moved: %1",
+        {MovedTasks, InLog::NotEach,
+         "1 task could not keep the start the file gives it and was moved: %1",
          "%1 tasks could not keep the starts the file gives them and were moved: %2"},
     }};
+    static_assert(rowsFollowKinds(kRows), "every kind needs its row, in the order of the enumeration");
+    static_assert(sentencesHoldMarkers(kRows), "a sentence lacks the place of a name or of the count");
     QStringList lines;
-    for (size_t kind = 0; kind < m_entries.size(); ++kind) {
-        // With `unloggedOnly` the kinds listed in kLogged are passed over, which leaves just the
+    for (const KindRow &row : kRows) {
+        // With `unloggedOnly` the rows marked EachChange are passed over, which leaves just the
         // changes the import log doesn't name one by one.
-        if (unloggedOnly && std::find(kLogged.cbegin(), kLogged.cend(), Kind(kind)) != kLogged.cend())
-            continue;
-        if (const QString line = m_entries[kind].line(kSentences[kind].first, kSentences[kind].second); !line.isEmpty())
+        if (unloggedOnly && row.inLog == InLog::EachChange)
+            continue;
+        if (const QString line = m_entries[size_t(row.kind)].line(row.one, row.several); !line.isEmpty())
             lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
